The tests for Git Diff, Git and SVN Show Log and Open Containing Folder check a failed start on its own and a successful start on its own. They do not show that the same command works again once the cause of the failure is gone, for example after the user corrects the viewer setting. Please cover that for these four commands. Their expected output is also written out in full with bare command numbers each time, which makes further cases tedious and easy to get wrong. State it by command and message instead, and keep the existing checks.

The tests of the outside-program commands treat success and failure as separate worlds. The Git Diff failure test loops over wrong programs and ends there, while the success test begins with a correct `GitDiffProgram` on a fresh fixture. The log tests are split in the same way. For Open Containing Folder, the refused start is the last thing its test looks at.

That leaves out the sequence a user really goes through. Someone enters a wrong path for the viewer, gets a line such as "Executable of the diff viewer is not found.", corrects the setting and runs the command again. If the engine kept the old program, or if the failed task left something behind, the present checks on a successful start would probably still pass, because each of them starts clean.

The failure loops do give partial evidence. They change the setting from row to row and expect a different line each time, so the program setting is evidently read again for each run. But every row ends in a failure, so none of them shows that a real viewer starts and receives the right file after a failed attempt. That is the gap I want to close, and the viewer's own record is the proof to ask for.

Before adding cases I want to deal with how expectations are written. Each one is a full `TaskLines` literal: the title with 0, the message with 1, and the title plus " completed." with 2. Next to it stands a bare number such as 1662 or 1665. The number and the title belong together, yet nothing in the code ties them, so a copied expectation can easily end up with the title of one command and the number of another.

I therefore describe each command once, in a small `Command` struct with `id`, `title` and `viewerSetting`. There are four constants: `kGitDiff`, `kSvnShowLog`, `kGitShowLog` and `kOpenFolder`. The last one has a null `viewerSetting`, because that command starts the explorer and reads no viewer program from the settings. I keep the constants inside the fixture class, so they cannot clash with a name of the engine that the using-directive brings in.

`TaskOf` then builds the three lines from a command and its one message. For `kGitDiff` and "Started the diff viewer successfully." it gives "Git Diff" with 0, the message with 1 and "Git Diff completed." with 2, which is exactly the literal that stands in the test today. The comparison stays a whole-list equality, so an extra line, a missing line or a wrong place number still fails.

I considered going further and hiding the run and the comparison in one helper as well. I decide against it for the task lines, because `EXPECT_EQ` at the call site reports the line of the failing case. `TaskOf` only supplies a value, so a failure still points at the test that caused it.

The log failure table benefits most. Today a row carries 1664 or 1663, and the loop derives a `git` flag from it to pick both the setting and the title. With a `Command` in the row, the loop uses `viewerSetting` and `title` directly and needs no branch. The texts in the rows stay as they are, including the difference between "Error code : 123." for Git and "Error code: 123." for SVN, which is deliberate.

The new viewer test goes through three rows: Git Diff, Git Show Log and SVN Show Log. Each row first sets a wrong program and expects its failure line, then sets the real viewer in the same setting and expects success. Take Git Diff: with `tools\nothing` the middle line is "Executable of the diff viewer is not found.", and with `qxdiffview` it becomes "Started the diff viewer successfully." At present no test of this command runs those two steps in sequence.

The success line alone is too weak, so each row also names a text that the viewer's record must contain. For the diff it is "\n+// mine", the uncommitted line shown as added. For the Git log it is the library's source folder, and for the SVN log it is the path of the source file. These are the same pieces of evidence that the existing success tests use, with the same selections, so I rely on no behaviour that is not already checked.

Some setup details matter here. The folder `tools` has to exist, because otherwise a missing program would be reported as a missing path; writing one file into it takes care of that. For SVN I use `missing\viewer`, since its exact line, "The system cannot find the path specified.", is already pinned down for that command. The source file is changed before the first run rather than between the two, so even a copy made during the failed attempt would contain the new line. The `printf` call that makes this change moves into `AppendUncommittedLine`, because two tests now need it.

For Open Containing Folder, the recovery belongs at the end of the refused-start test. The opener returns false and the line ends in "Error code: 1155.". I then clear the recorded requests, install an opener that returns true and run the command on the same item. The clearing is needed because the shell layer records a request before the opener decides about it, so the refused one would otherwise still be in the list. After the second run there must be exactly one request, with `/select,` followed by the source path as its parameters.

The checks on that request already exist in the loop over items: one request, the verb `open`, the file `explorer.exe`, the parameters and `SW_SHOWNORMAL`. I move them into `ExpectOneExplorerRequest` so that both places check the same things. There is one small difference. The `ASSERT_EQ` on the count now leaves the helper instead of the whole test, so the loop goes on to its next item after a failure. That is still safe, since the reads of `requests[0]` come after the assertion inside the helper, and the test is marked as failed either way.

Nothing outside the tests has to change, and I expect the engine to pass the new cases as it stands. What they should pin down is narrow: after a failed or refused start, the next run with a working program or shell gives the normal success line and hands over the right item. The cost is three more real viewer starts, each of which may have to wait for a record. I think that is reasonable, because only the record shows that the right program received the right path.

@@ -38,6 +38,40 @@
   // A later call replaces the earlier path of the same item. The loops over tables rely on this
   // when they run one command on m_fileSelection with item after item.
   void SelectFile(const std::u16string& path) { m_fake->itemPaths[&m_fileItem] = path; }
+  // The appended line is not committed, so the committed and the working text differ. The line
+  // break in front puts "// mine" on a line of its own whatever the file ends with, which the
+  // search for it at a line's start needs.
+  void AppendUncommittedLine() { Tool("printf '\\r\\n// mine\\r\\n' >> ws/" + kSources + m_source); }
+
+  // A command that hands an item to an outside program: its number, the title of its task and the
+  // setting that names its viewer. Open Containing Folder starts the explorer and has no such
+  // setting.
+  struct Command {
+    LONG id;
+    const char16_t* title;
+    const char16_t* viewerSetting;
+  };
+  static constexpr Command kGitDiff{1662, u"Git Diff", u"GitDiffProgram"};
+  static constexpr Command kSvnShowLog{1663, u"SVN Show Log", u"SvnShowLogProgram"};
+  static constexpr Command kGitShowLog{1664, u"Git Show Log", u"GitShowLogProgram"};
+  static constexpr Command kOpenFolder{1665, u"Open Containing Folder", nullptr};
+
+  // The lines of a task with a single message. The number beside each text tells its place in the
+  // task: 0 opens it, 1 is for the lines between, 2 closes it.
+  static TaskLines TaskOf(const Command& command, const std::u16string& line) {
+    const std::u16string title = command.title;
+    return TaskLines{{title, 0}, {line, 1}, {title + u" completed.", 2}};
+  }
+  static void ExpectOneExplorerRequest(const std::u16string& parameters) {
+    const auto requests = platform::ShellRequests();
+    // An assertion that leaves this function, since the lines after it read the first request and
+    // would reach past the end of an empty list.
+    ASSERT_EQ(1u, requests.size());
+    EXPECT_EQ(u"open", requests[0].verb);
+    EXPECT_EQ(u"explorer.exe", requests[0].file);
+    EXPECT_EQ(parameters, requests[0].parameters);
+    EXPECT_EQ(SW_SHOWNORMAL, requests[0].show);
+  }
 
   FakeItem m_libraryItem;
   // Points to the item above. Members are destroyed in reverse order, so the selection goes before
@@ -48,17 +82,11 @@
 // ---- Diff ----
 
 TEST_F(ViewerTaskTest, GitDiffStartsTheViewerOnTheCommittedAndTheWorkingText) {
-  // The change is appended but not committed, so the committed and the working text differ. The
-  // line break in front puts "// mine" on a line of its own whatever the file ends with, which the
-  // search for it at a line's start needs.
-  Tool("printf '\\r\\n// mine\\r\\n' >> ws/" + kSources + m_source);
-  m_fake->settings[u"GitDiffProgram"] = BesideTests(u"qxdiffview");
+  AppendUncommittedLine();
+  m_fake->settings[kGitDiff.viewerSetting] = BesideTests(u"qxdiffview");
   m_fake->settings[u"GitDiffProgramArguments"] = u"%base %mine";
   SelectFile(SourcePath());
-  // The number beside each text tells its place in the task: 0 opens it, 1 is for the lines
-  // between, 2 closes it.
-  EXPECT_EQ((TaskLines{{u"Git Diff", 0}, {u"Started the diff viewer successfully.", 1}, {u"Git Diff completed.", 2}}),
-            Run(1662, &m_fileSelection));
+  EXPECT_EQ(TaskOf(kGitDiff, u"Started the diff viewer successfully."), Run(kGitDiff.id, &m_fileSelection));
   const std::string record = TakeViewerRecord();
   // The plus sign shows the direction of the comparison: the appended line is new in the working
   // text, not removed from it.
@@ -66,7 +94,7 @@
   EXPECT_NE(std::string::npos, record.find("\nfile: " + text::ToUtf8(SourcePath()) + "\n")) << record;
 
   // A library has nothing to compare: not a line.
-  EXPECT_EQ(TaskLines{}, Run(1662, &m_librarySelection));
+  EXPECT_EQ(TaskLines{}, Run(kGitDiff.id, &m_librarySelection));
 }
 
 TEST_F(ViewerTaskTest, DiffStartFailuresAreNamedByTheirCause) {
@@ -95,20 +123,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(text::ToUtf8(c.line));
-    m_fake->settings[u"GitDiffProgram"] = c.program;
+    m_fake->settings[kGitDiff.viewerSetting] = c.program;
     m_fake->settings[u"GitDiffProgramArguments"] = u"%mine";
     // A failed start is an ordinary line of the task, and the closing line is the same as after a
     // success.
-    EXPECT_EQ((TaskLines{{u"Git Diff", 0}, {c.line, 1}, {u"Git Diff completed.", 2}}), Run(1662, &m_fileSelection));
+    EXPECT_EQ(TaskOf(kGitDiff, c.line), Run(kGitDiff.id, &m_fileSelection));
   }
 }
 
 // ---- Show log ----
 
 TEST_F(ViewerTaskTest, GitShowLogStartsTheLogViewerOnTheLibrarysSourceFolder) {
-  m_fake->settings[u"GitShowLogProgram"] = BesideTests(u"qxlogview");
-  EXPECT_EQ((TaskLines{{u"Git Show Log", 0}, {u"Started the log viewer successfully.", 1}, {u"Git Show Log completed.", 2}}),
-            Run(1664, &m_librarySelection));
+  m_fake->settings[kGitShowLog.viewerSetting] = BesideTests(u"qxlogview");
+  EXPECT_EQ(TaskOf(kGitShowLog, u"Started the log viewer successfully."), Run(kGitShowLog.id, &m_librarySelection));
   // The viewer outlives the task: its record comes after the command ended.
   const std::string record = TakeViewerRecord();
   EXPECT_NE(std::string::npos, record.find("seed")) << "the commit made\n" << record;
@@ -128,10 +155,9 @@
   // Without the execute permission this program could not run at all, and the check for "wrong" at
   // the end would prove nothing.
   std::filesystem::permissions(HostPath(u"my"), std::filesystem::perms::owner_all);
-  m_fake->settings[u"SvnShowLogProgram"] = Path(u"my tools\\log view");
-  SelectFile(SourcePath());
-  EXPECT_EQ((TaskLines{{u"SVN Show Log", 0}, {u"Started the log viewer successfully.", 1}, {u"SVN Show Log completed.", 2}}),
-            Run(1663, &m_fileSelection));
+  m_fake->settings[kSvnShowLog.viewerSetting] = Path(u"my tools\\log view");
+  SelectFile(SourcePath());
+  EXPECT_EQ(TaskOf(kSvnShowLog, u"Started the log viewer successfully."), Run(kSvnShowLog.id, &m_fileSelection));
   EXPECT_NE(std::string::npos, TakeViewerRecord().find(text::ToUtf8(SourcePath())));
   EXPECT_FALSE(std::filesystem::exists(HostPath() / "wrong"));
 }
@@ -140,7 +166,7 @@
   Write(u"tools\\plain", "not a program\n");
   SelectFile(SourcePath());
   struct Case {
-    LONG command;
+    Command command;
     std::u16string program;
     std::u16string line;
   };
@@ -148,22 +174,55 @@
   // and "Error code : 123" for Git but "Error code: 123" for SVN. The lines are compared whole, so
   // one text shared by both commands would fail a row.
   const Case cases[] = {
-      {1664, u"", u"Please first specify the show log program in the Source Control Advanced Settings of the workspace."},
-      {1663, u"", u"Please first specify the show log in the Source Control Advanced Settings of the workspace."},
-      {1664, Path(u"tools\\nothing"), u"Executable of the log viewer is not found."},
-      {1663, Path(u"missing\\viewer"), u"The system cannot find the path specified."},
-      {1664, Path(u"tools\\plain"), u"Access to the log viewer is denied."},
-      {1664, Path(u"tools\\view<er>"), u"Failed to start the log viewer. Error code : 123."},
-      {1663, Path(u"tools\\view<er>"), u"Failed to start the log viewer. Error code: 123."},
+      {kGitShowLog, u"", u"Please first specify the show log program in the Source Control Advanced Settings of the workspace."},
+      {kSvnShowLog, u"", u"Please first specify the show log in the Source Control Advanced Settings of the workspace."},
+      {kGitShowLog, Path(u"tools\\nothing"), u"Executable of the log viewer is not found."},
+      {kSvnShowLog, Path(u"missing\\viewer"), u"The system cannot find the path specified."},
+      {kGitShowLog, Path(u"tools\\plain"), u"Access to the log viewer is denied."},
+      {kGitShowLog, Path(u"tools\\view<er>"), u"Failed to start the log viewer. Error code : 123."},
+      {kSvnShowLog, Path(u"tools\\view<er>"), u"Failed to start the log viewer. Error code: 123."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(text::ToUtf8(c.line));
     // Each row fills the setting of its own command and expects that command's title in the first
     // and last line.
-    const bool git = c.command == 1664;
-    m_fake->settings[git ? u"GitShowLogProgram" : u"SvnShowLogProgram"] = c.program;
-    const std::u16string title = git ? u"Git Show Log" : u"SVN Show Log";
-    EXPECT_EQ((TaskLines{{title, 0}, {c.line, 1}, {title + u" completed.", 2}}), Run(c.command, &m_fileSelection));
+    m_fake->settings[c.command.viewerSetting] = c.program;
+    EXPECT_EQ(TaskOf(c.command, c.line), Run(c.command.id, &m_fileSelection));
+  }
+}
+
+TEST_F(ViewerTaskTest, AViewerStartsOnceItsSettingIsPutRight) {
+  // The folder "tools" has to exist, or a missing program in it would be reported as a missing path.
+  Write(u"tools\\plain", "not a program\n");
+  AppendUncommittedLine();
+  m_fake->settings[u"GitDiffProgramArguments"] = u"%base %mine";
+  SelectFile(SourcePath());
+  struct Case {
+    Command command;
+    FakeSelection& selection;
+    std::u16string wrongProgram;
+    std::u16string failure;
+    std::u16string viewer;
+    std::u16string success;
+    std::string record;
+  };
+  const Case cases[] = {
+      {kGitDiff, m_fileSelection, Path(u"tools\\nothing"), u"Executable of the diff viewer is not found.",
+       u"qxdiffview", u"Started the diff viewer successfully.", "\n+// mine"},
+      {kGitShowLog, m_librarySelection, Path(u"tools\\nothing"), u"Executable of the log viewer is not found.",
+       u"qxlogview", u"Started the log viewer successfully.", text::ToUtf8(Path(u"ws\\ws_objects\\app.qxl.src"))},
+      {kSvnShowLog, m_fileSelection, Path(u"missing\\viewer"), u"The system cannot find the path specified.",
+       u"qxlogview", u"Started the log viewer successfully.", text::ToUtf8(SourcePath())},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(text::ToUtf8(std::u16string(c.command.title)));
+    m_fake->settings[c.command.viewerSetting] = c.wrongProgram;
+    EXPECT_EQ(TaskOf(c.command, c.failure), Run(c.command.id, &c.selection));
+    m_fake->settings[c.command.viewerSetting] = BesideTests(c.viewer);
+    EXPECT_EQ(TaskOf(c.command, c.success), Run(c.command.id, &c.selection));
+    // The success line alone would not show that the viewer got the right item.
+    const std::string record = TakeViewerRecord();
+    EXPECT_NE(std::string::npos, record.find(c.record)) << record;
   }
 }
 
@@ -201,29 +260,16 @@
     // Emptied in each pass, so that the count of one below is for this item alone.
     platform::ClearShellRequests();
     SelectFile(c.item);
-    EXPECT_EQ((TaskLines{{u"Open Containing Folder", 0},
-                         {u"Open containing folder succeeded.", 1},
-                         {u"Open Containing Folder completed.", 2}}),
-              Run(1665, &m_fileSelection));
-    const auto requests = platform::ShellRequests();
-    // An assertion that ends the test, since the lines after it read the first request and would
-    // reach past the end of an empty list.
-    ASSERT_EQ(1u, requests.size());
-    EXPECT_EQ(u"open", requests[0].verb);
-    EXPECT_EQ(u"explorer.exe", requests[0].file);
-    EXPECT_EQ(c.parameters, requests[0].parameters);
-    EXPECT_EQ(SW_SHOWNORMAL, requests[0].show);
+    EXPECT_EQ(TaskOf(kOpenFolder, u"Open containing folder succeeded."), Run(kOpenFolder.id, &m_fileSelection));
+    ExpectOneExplorerRequest(c.parameters);
   }
 }
 
 TEST_F(ViewerTaskTest, OpenContainingFolderNamesAMissingItemAndARefusedStart) {
   SelectFile(Path(u"ws\\gone.srw"));
-  EXPECT_EQ((TaskLines{{u"Open Containing Folder", 0},
-                       {u"Unable to open the containing folder: " + Path(u"ws\\gone.srw") +
-                            u". It might have been deleted or existing permissions might be insufficient.",
-                        1},
-                       {u"Open Containing Folder completed.", 2}}),
-            Run(1665, &m_fileSelection));
+  EXPECT_EQ(TaskOf(kOpenFolder, u"Unable to open the containing folder: " + Path(u"ws\\gone.srw") +
+                                    u". It might have been deleted or existing permissions might be insufficient."),
+            Run(kOpenFolder.id, &m_fileSelection));
   // The opener set up by the fixture would have accepted a request, so the empty list shows that a
   // missing item is noticed before the shell is asked.
   EXPECT_TRUE(platform::ShellRequests().empty());
@@ -232,10 +278,15 @@
   // becomes the failure line with an error code.
   platform::SetShellOpener([](const platform::ShellRequest&) { return false; });
   SelectFile(SourcePath());
-  EXPECT_EQ((TaskLines{{u"Open Containing Folder", 0},
-                       {u"Failed to open the containing folder: " + SourcePath() + u". Error code: 1155.", 1},
-                       {u"Open Containing Folder completed.", 2}}),
-            Run(1665, &m_fileSelection));
+  EXPECT_EQ(TaskOf(kOpenFolder, u"Failed to open the containing folder: " + SourcePath() + u". Error code: 1155."),
+            Run(kOpenFolder.id, &m_fileSelection));
+
+  // Once the shell accepts again, the same item opens. The refused request was recorded too and is
+  // cleared, so that the count of one is for this run alone.
+  platform::ClearShellRequests();
+  platform::SetShellOpener([](const platform::ShellRequest&) { return true; });
+  EXPECT_EQ(TaskOf(kOpenFolder, u"Open containing folder succeeded."), Run(kOpenFolder.id, &m_fileSelection));
+  ExpectOneExplorerRequest(u"/select," + SourcePath());
 }
 
 // ---- Library download ----
